ReadAhead::Prepend gets no lasting benefit from spare storage. Unless enough bytes have already been read off the front, it shifts all unread bytes back by just the inserted length. The next Prepend then shifts them again, and when the array must grow they are copied more than once. Putting back several small pieces should not cost a full move each time while spare room remains to share. The unread bytes, their order and the storage size must stay as they are. It is acceptable that Space finds less room at the end after a Prepend, provided that it still supplies the length requested.

Prepend has a cheap path and an expensive one. If m_head is at least len, it lowers m_head and copies the new bytes into the gap. Otherwise it calls Space(len) to get room behind the unread bytes, moves them back by len, and writes the new bytes at m_head. The cheap path depends entirely on a gap that earlier reads happened to leave.

The expensive path does not create such a gap for the next call. It moves the unread bytes by exactly len, and the new data fills that distance completely. When the bytes start at offset 0, m_head is still 0 afterwards, so the next Prepend takes the same path with a larger block to move. The free room all stays behind the tail, where Prepend cannot use it without another move.

Take a capacity of 64 with 40 unread bytes at offset 0, and three calls that each prepend 4 bytes. Under the present lines Space finds 24 bytes behind the tail, so it returns without changing anything, and Prepend moves 40 bytes. The second call moves 44 bytes and the third moves 48. That is 132 bytes moved to insert 12, although the array has had enough free room from the start.

Going through Space also repeats work inside a single call. With capacity 16 and 14 unread bytes at offset 0, prepending 4 bytes finds only 2 free bytes. Space therefore allocates 32 bytes and copies the 14 bytes to the front of the new array, and then Prepend moves the same 14 bytes again. If the bytes start at a nonzero offset that is smaller than len, Space may slide them to offset 0 first, which adds one more move.

I want the expensive path to choose the final position once and to leave room in front for later calls. It first computes needed, which is the current size plus len, and keeps the capacity if that is enough. Otherwise it grows to the larger of needed and twice the capacity, which is the rule that Space applies. The bytes not needed are the spare room. Half of it, rounded down, becomes the new m_head, and the old unread bytes go len bytes after that position.

In the first example needed is 44 and the spare room is 20, so m_head becomes 10, the 40 old bytes move to offset 14 and m_tail becomes 54. The second and third calls find 10 and then 6 bytes in front, so they only lower m_head, to 6 and then to 2. One move of 40 bytes replaces the three moves. In the growth example needed is 18, the new capacity is 32 and the spare room is 14. The 14 old bytes are copied once, to offset 11, with m_head at 7 and m_tail at 25.

I considered placing the bytes at the very end of the array, which would give Prepend all the spare room. That would leave Space without any, so the next receive or Append would have to slide everything back. Half on each side suits both directions. It does have a price: a Space call that asks for more than the back half now slides the bytes, where previously the free room behind them might have sufficed. The socket code asks Space for kReadAheadSize bytes and also calls Prepend, so this sequence can probably occur there. I accept one slide in that case, because the alternative is a move on each small Prepend.

The split cannot make the array grow earlier. Space slides the unread bytes to offset 0 before it considers growing, so it grows only when the unread bytes plus len exceed the capacity, wherever those bytes start. Prepend uses the same condition and the same growth rule, so the sequence of capacities is unaffected. The visible difference is in position: the room behind the tail after a Prepend can be smaller than before, and Commit clamps to that room. A caller that commits no more than it requested from Space is unaffected.

Two boundary cases need care. If the bytes fit exactly, the spare room is 0, m_head becomes 0 and the result fills the array. If nothing has been allocated yet, the capacity is 0, so a positive len always takes the growth branch. The copy into the new array is skipped when there are no unread bytes, and so no copy reads from a null pointer. When the existing array is kept, the old and new ranges may overlap, so that branch has to use memmove.

Space and Prepend now both need the growth rule and the copy into a new array, so I put these in two small helpers in an unnamed namespace. Space passes offset 0, which matches its present behaviour, because m_head is always 0 by the time it grows. The comment on sliding speaks of the freed front, and it has to cover the room that Prepend leaves there as well. The comment at the top of the file should explain the split.

A test can pin this down through the public interface. After Space(64) and Commit(40) on a new buffer, a first Prepend of 4 bytes may move Data() anywhere, but the second and third should each lower the pointer by exactly 4. The contents must be the pieces in reverse order of insertion, followed by the original 40 bytes. Further cases should cover an exact fit, growth from a nonzero offset, a Prepend into an unused buffer, and a large Append after a Prepend, where the slide must preserve the order.

@@ -2,7 +2,9 @@
  * Keeps the unread bytes between m_head and m_tail of one array. Space finds room at the end in
  * three steps: it rewinds an empty buffer, then slides the unread bytes to the front, and only
  * then grows the array. Commit and Append advance the tail, Read and Consume advance the head, and
- * a buffer drained by Consume returns to offset 0.
+ * a buffer drained by Consume returns to offset 0. Prepend moves the head back. When there is too
+ * little room in front, it first moves the unread bytes, once, and splits the spare room between
+ * the front and the end, so that further calls of Prepend find room without another move.
  */
 #include "net/ReadAhead.h"
 
@@ -11,28 +13,43 @@
 
 namespace vandrel::net {
 
+namespace {
+
+// Growth at least doubles: with capacity 16, 10 unread bytes and 20 more to place, the new
+// capacity is max(30, 32) = 32.
+int GrownCapacity(int capacity, int needed) {
+    return std::max(needed, 2 * capacity);
+}
+
+// A new array of the given capacity, with size bytes from source copied to offset.
+std::unique_ptr<std::uint8_t[]> Relocated(const std::uint8_t* source, int size, int capacity,
+                                          int offset) {
+    // Uninitialised on purpose: bytes are written before they are read.
+    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[static_cast<std::size_t>(capacity)]);
+    if (size > 0) {
+        std::memcpy(grown.get() + offset, source, static_cast<std::size_t>(size));
+    }
+    return grown;
+}
+
+}  // namespace
+
 std::uint8_t* ReadAhead::Space(int len) {
     len = std::max(len, 0);
     if (m_head == m_tail) {
         m_head = m_tail = 0;
     }
-    // Sliding copies Size() bytes, but it avoids growing when the freed front alone makes enough
-    // room.
+    // Sliding copies Size() bytes, but it avoids growing when the room in front, freed by reads or
+    // left by Prepend, is enough.
     if (m_capacity - m_tail < len && m_head > 0) {
         std::memmove(m_bytes.get(), m_bytes.get() + m_head, static_cast<std::size_t>(Size()));
         m_tail -= m_head;
         m_head = 0;
     }
     if (m_capacity - m_tail < len) {
-        // Growth at least doubles: with capacity 16, 10 unread bytes at offset 0 and len 20, the
-        // new capacity is max(30, 32) = 32.
-        const int capacity = std::max(m_tail + len, 2 * m_capacity);
-        // Uninitialised on purpose: bytes are written before they are read.
-        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[static_cast<std::size_t>(capacity)]);
-        if (m_tail > 0) {
-            std::memcpy(grown.get(), m_bytes.get(), static_cast<std::size_t>(m_tail));
-        }
-        m_bytes = std::move(grown);
+        // The unread bytes start at offset 0 here, so m_tail is also their count.
+        const int capacity = GrownCapacity(m_capacity, m_tail + len);
+        m_bytes = Relocated(m_bytes.get(), m_tail, capacity, 0);
         m_capacity = capacity;
     }
     return m_bytes.get() + m_tail;
@@ -58,12 +75,22 @@
     }
     if (m_head < len) {
         const int size = Size();
-        // Space may slide the unread bytes to offset 0 or move them to a new array, so m_head and
-        // m_bytes are read only after it returns.
-        Space(len);  // room behind the unread bytes, which then move back by len
-        std::memmove(m_bytes.get() + m_head + len, m_bytes.get() + m_head,
-                     static_cast<std::size_t>(size));
-        m_tail += len;
+        const int needed = size + len;
+        const bool grow = needed > m_capacity;
+        const int capacity = grow ? GrownCapacity(m_capacity, needed) : m_capacity;
+        // Half of the spare room stays in front for the next Prepend, the rest at the end for
+        // Space: with capacity 64, 40 unread bytes and len 4, the new head is (64 - 44) / 2 = 10.
+        const int head = (capacity - needed) / 2;
+        if (grow) {
+            m_bytes = Relocated(m_bytes.get() + m_head, size, capacity, head + len);
+            m_capacity = capacity;
+        } else {
+            // The old and the new place may overlap.
+            std::memmove(m_bytes.get() + head + len, m_bytes.get() + m_head,
+                         static_cast<std::size_t>(size));
+        }
+        m_head = head;
+        m_tail = head + needed;
     } else {
         m_head -= len;
     }
